When a file is refused as not a type 3 ASCII packet, the report often says no more than that its first line is not "3ASCII", even where the first bytes show what went wrong. A packet still packed as ZIP, gzip, bzip2 or LHA, one saved as UTF-16, one with blanks or empty lines before the signature, one with blanks behind it, and one with the signature in small letters should each get a hint that names the cause. Blanks behind the signature should also be named when a UTF-8 byte order mark precedes it. Existing wordings should stay, so that people can mend the file without a hex dump.

The report from pkt_describe_not_type3 is one sentence with a hint at its end. The hint starts out as `its first line is not "3ASCII"` and is replaced when the first bytes match a known cause. The causes known today are an empty file, a UTF-8 byte order mark before the signature, LF line ends and a type 2 packet. Every other input keeps the starting text, which is correct but tells the user nothing about what to do.

The least helpful case is a file that does hold a type 3 packet. Take `3ASCII`, one space and then CR. The signature test succeeds, so signed_packet is true and line_end is a space and a CR. Neither the LF branch nor the type 2 branch applies, and the user reads that the first line is not "3ASCII" while an editor shows exactly that word. The space is the whole cause, and it should be in the hint.

Other causes need recognition of their own. A packet that is still inside an archive begins with the bytes of the archive format. One saved as UTF-16 has a zero byte beside each ASCII character, so the signature comparison fails at the second byte or even at the first. A blank line at the top or `3ascii` in small letters also fails that comparison, since starts_with wants the exact bytes at the very start.

I keep the single chain in which the first matching cause wins. I could collect every fault and join the parts into one sentence, but the two existing combined texts for the byte order mark are worded as wholes, and a joined sentence would alter them. Callers and tests probably compare these texts, so I leave the present wordings alone and add branches where a new cause belongs.

For blanks behind the signature I add a flag, blank_after, next to line_end. It looks for a space or a tab only, because a CR or an LF there is the line's own end. The unmarked case gets its branch after the LF one. The marked case gets one before the general byte order mark branch, which would otherwise take it and leave the blanks out. Today a byte order mark, `3ASCII`, a space and CR give only the mark as the cause, and a user who removes the mark is then refused a second time. With the new branch the hint is `a UTF-8 byte order mark stands before "3ASCII" and blanks stand behind it`.

The archive formats go into a small table of offset, bytes and hint, because they differ only in data. The offset is needed for LHA, whose `-lh` stands two bytes into the file, whereas ZIP, gzip and bzip2 are known by their first bytes. substr throws when its start lies behind the end, and the helper is noexcept, so it compares the size with the offset first. A one-byte file therefore fails the LHA row without harm.

For UTF-16 I do not rely on the mark alone. Two bytes such as 0xFF 0xFE can begin any binary file, and some programs write UTF-16 without a mark. The helper drops a mark of either byte order if there is one and then requires the six signature characters, each paired with a zero byte. The position of the zero in the first pair decides the byte order for all of them. That needs twelve bytes after the mark, and a shorter input is simply not recognised.

The last helper looks at a signature that is almost right. It skips leading spaces, tabs, CRs and LFs and takes the next six characters. If they are exactly the signature and something was skipped, the hint says that blanks or empty lines stand before it. If they match only after small letters are turned into capitals, the hint is about the letters. I convert the letters by hand instead of calling std::toupper, because the signature is ASCII and the result should not depend on the locale. An input such as `3ASCIIx` matches exactly with nothing skipped, so the helper returns null and the starting text remains.

Order matters for the binary formats. The type 2 test reads bytes 18 and 19, and in a ZIP file these are the low half of the first entry's compressed size, so an archive whose first entry packs to two bytes passes for a type 2 packet. I still put the archive test behind the type 2 test. That way a real type 2 packet whose node numbers happen to equal the bytes of an archive format keeps the hint it has now, and the two-byte entry is a rare case that gets no worse.

Some inputs have more than one of the new faults, for example an empty line followed by `3ascii`. The user then gets the hint about the letters, which is true but does not mention the empty line. The same holds for a byte order mark before a signature in small letters, because the helper receives the text behind the mark. I accept this, since each hint leads to one repair and the next attempt names what is left.

Two inputs show the difference. For a file that begins with `PK`, 3 and 4, and whose bytes 18 and 19 are not 2 and 0, the present text is `not a type 3 ASCII packet: its first line is not "3ASCII"`. Afterwards it is `not a type 3 ASCII packet: it looks like a ZIP archive, which has to be unpacked first`. For an LF followed by `3ASCII` and CR the present text is the same as for the archive, and afterwards the hint is `blanks or empty lines stand before "3ASCII"`.

The text goes into a buffer of the caller's size through snprintf, which cuts what does not fit. I keep each new hint shorter than the present one for a byte order mark with CR LF, so a buffer that holds that one holds the new ones too. The packet reader passes the finished text to failure as a `%s` argument, so no wording here can be taken for a format. How many first bytes the reader supplies still has to be checked. The type 2 test needs 20 to match at all, and 14 are enough for UTF-16 with its mark.

The declaration stays as it is. Its comment in the header gives line ends, a byte order mark and a type 2 packet as the common causes, which remains true but is no longer the full list, so it can be extended when that header is next touched.

Tests should pin one input for each new hint, with both byte orders of UTF-16, each with and without its mark, and `-lh` at offset 2. They should also pin what must not move: the empty file, the three byte order mark texts, LF line ends, a type 2 header and `3ASCIIx`. Short inputs deserve a case as well, namely a single byte and a string of spaces alone, because both reach the helpers and must come back with the starting text.

@@ -12,10 +12,73 @@
 
 constexpr std::string_view SIGNATURE = "3ASCII";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// What may stand before the signature and hardly show in an editor.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // Where a type 2 packet header keeps its version, 2 as a little-endian
 // 16-bit number.
 constexpr std::size_t TYPE2_VERSION_OFFSET = 18;
+
+// The bytes by which a packed file is known, and the hint they give.
+struct PackedFormat {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* hint;
+};
+
+constexpr PackedFormat PACKED_FORMATS[] = {
+    {0, "PK\x03\x04", "it looks like a ZIP archive, which has to be unpacked first"},
+    {0, "\x1F\x8B", "it looks like a gzip file, which has to be unpacked first"},
+    {0, "BZh", "it looks like a bzip2 file, which has to be unpacked first"},
+    {2, "-lh", "it looks like an LHA archive, which has to be unpacked first"},
+};
+
+// The hint for a packed file, or null when the bytes are of no known format.
+const char* packed_hint(std::string_view bytes) noexcept {
+  for (const PackedFormat& format : PACKED_FORMATS) {
+    // substr throws when its start lies behind the end, so the size is tested first.
+    if (bytes.size() >= format.offset && bytes.substr(format.offset).starts_with(format.bytes)) {
+      return format.hint;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the bytes begin with the signature in UTF-16 of either byte order, with or without a
+// mark before it.
+bool is_utf16_signature(std::string_view bytes) noexcept {
+  if (bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK) || bytes.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+    bytes.remove_prefix(2);
+  }
+  if (bytes.size() < 2 * SIGNATURE.size()) return false;
+  // The zero byte of an ASCII character stands first in big-endian text, second in little-endian.
+  const std::size_t low = bytes[0] == '\0' ? 1 : 0;
+  for (std::size_t i = 0; i < SIGNATURE.size(); ++i) {
+    if (bytes[2 * i + low] != SIGNATURE[i] || bytes[2 * i + 1 - low] != '\0') return false;
+  }
+  return true;
+}
+
+// ASCII only, whatever the locale.
+constexpr char capital(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The hint for a signature that is almost right, or null when there is none.
+const char* near_signature_hint(std::string_view start) noexcept {
+  const std::size_t blanks = std::min(start.find_first_not_of(BLANKS), start.size());
+  const std::string_view word = start.substr(blanks, SIGNATURE.size());
+  if (word == SIGNATURE) {
+    return blanks > 0 ? "blanks or empty lines stand before \"3ASCII\"" : nullptr;
+  }
+  if (std::ranges::equal(word, SIGNATURE, {}, capital)) {
+    return "the letters of its \"3ASCII\" are not all capitals";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,6 +162,8 @@
       static_cast<long long>(offset));
 }
 
+// The first hint that fits is given: faults right beside the signature, then other kinds of file,
+// then a signature that is almost right.
 void pkt_describe_not_type3(std::string_view first_bytes, char* text, std::size_t size) noexcept {
   const char* hint = "its first line is not \"3ASCII\"";
   std::string_view rest = first_bytes;
@@ -109,6 +174,8 @@
   // fewer than two characters left, the view is just shorter.
   const std::string_view line_end =
       signed_packet ? rest.substr(SIGNATURE.size(), 2) : std::string_view();
+  // A CR or LF there is the line's own end, so only a space or a tab counts.
+  const bool blank_after = line_end.starts_with(' ') || line_end.starts_with('\t');
   if (first_bytes.empty()) {
     hint = "the file is empty";
   } else if (marked && signed_packet && line_end == "\r\n") {
@@ -119,14 +186,24 @@
     hint =
         "a UTF-8 byte order mark stands before \"3ASCII\", and its lines end with LF where "
         "CR is wanted";
+  } else if (marked && blank_after) {
+    hint = "a UTF-8 byte order mark stands before \"3ASCII\" and blanks stand behind it";
   } else if (marked && signed_packet) {
     hint = "a UTF-8 byte order mark stands before \"3ASCII\"";
   } else if (signed_packet && line_end.starts_with('\n')) {
     hint = "its lines end with LF where CR is wanted";
+  } else if (blank_after) {
+    hint = "blanks stand behind \"3ASCII\" on its first line";
   } else if (first_bytes.size() > TYPE2_VERSION_OFFSET + 1 &&
              first_bytes[TYPE2_VERSION_OFFSET] == 2 && first_bytes[TYPE2_VERSION_OFFSET + 1] == 0) {
     // Needs at least 20 bytes, so that both bytes of the version, at 18 and 19, can be read.
     hint = "it looks like a type 2 packet (version 2 in its binary header)";
+  } else if (is_utf16_signature(first_bytes)) {
+    hint = "it is saved as UTF-16 text where ASCII is wanted";
+  } else if (const char* packed = packed_hint(first_bytes); packed != nullptr) {
+    hint = packed;
+  } else if (const char* almost = near_signature_hint(rest); almost != nullptr) {
+    hint = almost;
   }
   std::snprintf(text, size, "not a type 3 ASCII packet: %s", hint);
 }
